Many desktop files start their application through env, for example `Exec=env GDK_BACKEND=x11 foo %U`. Such an entry gets an empty executable today, so a window of foo cannot be matched to it by its program. We want the entry to carry the name of the program that env starts, also behind env's usual options for unsetting variables, clearing the environment or changing directory. If that program cannot be found, or env is given other options, the entry should stay accepted with an empty executable, as now. Two visible entries that start the same program then count as ambiguous, even if one uses env.

At present `programOf` parses the Exec command with GLib, checks that `parsed[0]` is there, and returns the file name of that first word. For a command such as `env GDK_BACKEND=x11 foo %U` the first word is `env`, so the answer is "env". `parseDesktopEntry` then asks `runsOtherPrograms`, which names env according to the comment above that check, and `entry.executable` stays empty.

Leaving "env" out of the entry is right in itself, because that name says nothing about the application. The loss is that the useful name stands a few words further on and is never read. env replaces itself with the program it starts, so the process that owns the window is foo. The index has a look-up by executable for exactly this case, and these entries cannot take part in it.

The place to solve this is `programOf`, since it already holds the parsed words. Loosening the `runsOtherPrograms` check would be wrong: it would store "env" as the executable, which no window's process is called. That check also keeps its value after the change. With `env LANG=C python3 app.py` the new answer is "python3", which the check rejects in turn, so the executable stays empty as it should.

To find the program I follow env's own order of words: first its options, then assignments, then the program. `commandWithinEnv` starts after the word env and steps over options as long as a word begins with a dash. A lone `-` or `--` ends the options. After that, each word containing an equals sign is an assignment, and the first word without one is the program. An assignment whose value has spaces causes no trouble, because the shell parsing has already made it a single word.

Options need some care, because a few of them take a value in the next word. With `env -u LANG foo`, skipping just the words that begin with a dash would take LANG for the program. `wordsOfEnvOption` therefore returns 2 for `-u`, `--unset`, `-C` and `--chdir`, and 1 for the forms that carry their value in the same word, such as `-uLANG` or `--unset=LANG`, as well as for `-i` and `--ignore-environment`. For any other option it returns 0, and the search gives up. `-S` is the clearest reason for that, because its value is a whole command inside one word. Guessing past an unknown option could give the entry a wrong name, which is worse than an empty one.

A malformed command must not send the loop past the end of the array. For `env -u` the option asks for two words, but one is left before the terminating null. The stepping loop checks `*word` before each step, so it stops at the null, and `commandWithinEnv` returns null because no program follows. A bare `env`, or an env with nothing but assignments, ends the same way. In all these cases `startingWord` stays on env and the entry looks as it does today.

One env can also start another, as in `env A=1 env B=2 foo`. `startingWord` handles this with a loop that continues as long as the current word has the base name env. Each round moves at least one word forward, so the loop ends. Comparing the base name means that `/usr/bin/env` is treated like plain `env`.

The harder question is what to do when the program behind env cannot be found. A missing first word makes `programOf` return nullopt, and the entry is rejected. I do not extend that rule to the inner program, because env may change the very things the look-up depends on. `env PATH=/opt/foo/bin foo` finds foo in a folder that our own PATH may lack, and `-C` changes what a relative path means. Rejecting the entry would make an application that works disappear. So `startingWord` moves on to the inner program if `isThere` confirms it, and otherwise stays on env, which leaves the executable empty.

Two commands show the difference, assuming that env and foo are on PATH. For `env GDK_BACKEND=x11 foo %U` the present lines give "env" from `programOf` and an empty executable, while the new lines skip the assignment, find foo and store "foo". For `env -S "foo --bar"` the present lines also give "env" and an empty executable. The new lines meet `-S`, get 0 words for it, stay on env, and the executable remains empty.

There is one consequence for the index. Its look-up by executable gives an entry if that entry is the only visible one to start the program. If a plain entry for foo stands next to one that runs `env GDK_BACKEND=x11 foo`, a window of foo matches the plain one by its program today. Afterwards both carry "foo" and this look-up gives neither. I accept that, because the process name really does not tell the two apart, and today's answer is wrong whenever the second entry was the one launched.

Some comments have to change with the behaviour. The comment on `programOf` and the one inside it speak of the program being missing, which now has to mean the first word of the command. The comment above the terminal check lists env beside python3 without condition, so it has to say that this holds where nothing was found behind env. The file's opening comment describes its helpers as readers of one key each, which does not fit functions that take a command apart. The file-name expression becomes `baseNameOf`, because the comparison with env needs it as well as the final result.

Tests should put a small executable into a temporary folder on PATH, so that they do not depend on what the machine has installed. They should pin down the plain assignment, `-u` with a separate value, `--`, nested env, and an absolute path behind env, each giving the base name. They should also check that an unknown option, a missing inner program, an interpreter behind env and a trailing `-u` each leave the entry accepted with an empty executable. A command without env must give the same name as before.

@@ -3,7 +3,9 @@
  * touching no other file except to look the program up on PATH. parseDesktopEntry rejects content
  * that does not parse, whose first group is not the desktop group, whose type is not an
  * application, that says Hidden, or whose TryExec or Exec program cannot be found. The helpers
- * read one key each from the desktop group, and each yields null or false for a missing key.
+ * that take the key file read one key each from the desktop group, and each yields null or false
+ * for a missing key. The others take a command apart; where it goes through env, the entry's
+ * executable is the program that env starts, provided that this one can be found.
  */
 #include "platform/linux/applications/desktop_entry.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gio/gdesktopappinfo.h>
+
+#include <cstring>
+#include <string_view>
 
 namespace tovel {
 
@@ -32,6 +37,11 @@
 
 bool isThere(const char *program) { return GText(g_find_program_in_path(program)) != nullptr; }
 
+QString baseNameOf(const char *program)
+{
+    return QFileInfo(QFile::decodeName(program)).fileName();
+}
+
 bool isThereIfTried(GKeyFile *file)
 {
     const GText program = text(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
@@ -40,12 +50,67 @@
     return !program || *program == '\0' || isThere(program.get());
 }
 
-// The program that a command starts; nothing when it is not there. Empty for no command, as some
-// applications are started by the bus alone.
+// How many words an option of env takes up, counting the value that follows some of them. 0 for
+// any other option, as the words after it may not be what they seem: the value of -S is a whole
+// command in a single word.
+int wordsOfEnvOption(std::string_view option)
+{
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+        return 2;
+    if (option == "-i" || option == "--ignore-environment" || option.starts_with("--unset=")
+        || option.starts_with("--chdir="))
+        return 1;
+    // The value may also follow the letter at once: "-uLANG".
+    if (option.starts_with("-u") || option.starts_with("-C"))
+        return 1;
+    return 0;
+}
+
+// The command that a command of env goes on to start: "env LANG=C foo --bar" gives "foo --bar".
+// Null when there is none, or when an option is not known.
+char **commandWithinEnv(char **command)
+{
+    char **word = command + 1;
+    while (*word && **word == '-') {
+        const std::string_view option = *word;
+        if (option == "-" || option == "--") {
+            ++word;
+            break;
+        }
+        int count = wordsOfEnvOption(option);
+        if (count == 0)
+            return nullptr;
+        // The value may be missing at the end of the command.
+        for (; count > 0 && *word; --count)
+            ++word;
+    }
+    // As for env itself, the first word without an equals sign is the program.
+    while (*word && std::strchr(*word, '='))
+        ++word;
+    return *word ? word : nullptr;
+}
+
+// The word that names the program which a command comes down to: the first, or what env starts.
+// Stays at env when the program behind it is not there, which does not prove that env would not
+// find it, as env may be told another PATH or folder.
+const char *startingWord(char **command)
+{
+    while (baseNameOf(*command) == u"env"_s) {
+        char **within = commandWithinEnv(command);
+        if (!within || !isThere(*within))
+            break;
+        command = within;
+    }
+    return *command;
+}
+
+// The base name of the program that a command starts, seen through env; nothing when the first
+// word of the command is not there. Empty for no command, as some applications are started by the
+// bus alone.
 std::optional<QString> programOf(const char *command)
 {
     // An empty QString means there is no command, which is not the same as nullopt, the answer for
-    // a command whose program is missing.
+    // a command whose first word is a missing program.
     if (!command || !*command)
         return QString();
     char **parsed = nullptr;
@@ -53,11 +118,11 @@
     if (!g_shell_parse_argv(command, nullptr, &parsed, nullptr))
         return std::nullopt;
     const GTexts arguments(parsed);
-    // Only the first word is looked up, and the entry keeps its file name alone: "/usr/bin/foo
-    // --bar %U" gives "foo".
+    // Only a missing first word rejects the command. The entry keeps the file name alone:
+    // "/usr/bin/foo --bar %U" gives "foo", and so does "env LANG=C /usr/bin/foo %U".
     if (!isThere(parsed[0]))
         return std::nullopt;
-    return QFileInfo(QFile::decodeName(parsed[0])).fileName();
+    return baseNameOf(startingWord(parsed));
 }
 
 QString iconOf(GKeyFile *file)
@@ -106,7 +171,7 @@
     entry.startupWMClass
         = QString::fromUtf8(text(file, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS).get());
     // The executable stays empty for entries run in a terminal and for programs that
-    // runsOtherPrograms names, such as "python3" or "env".
+    // runsOtherPrograms names, such as "python3", or "env" where programOf found none behind it.
     if (!isSet(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL) && !runsOtherPrograms(*program))
         entry.executable = *program;
     entry.visible = !isSet(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
